While a measured pattern run plays, the pattern window's summary label only says that it is running. With a pattern of many steps and repetitions, the operator cannot tell from the measuring controls how far the run has got, what the supply last measured, or which limits are being guarded.

Please have the label show, during the run, the current repetition and step with their totals (no repetition total when repeating for ever), and the latest voltage and current readings, each with its limit if one is set. The label's text at the start of a run should stay as it is.

StartMeasuring sets LabelRunSummary to "측정하며 실행 중" once. After that, neither the tick handling in MeasureTick nor the reply handling in OnRunReply touches the label, although both know more as the run goes on. A tick says when a step was sent, and a reply may carry a reading. An operator watching a long run therefore sees one fixed line until the end, when the report is written and a summary takes its place.

The data already exists. MeasuredRun keeps a RunReport with one row per step sent, and each row holds its repetition, its step number and a ReadingSpan for voltage and for current. MeasuredRun also returns the settings the run started with, including the two optional limits. I take the limits from there and not from the entry fields, because StartMeasuring copies them into the settings when the run begins, so the settings are what the run really guards, whatever a field says later.

I build the text in a file-local function, RunProgressText, beside Note. It needs no new window state and stays out of the class declaration. The obvious alternative is RunSummaryText over report.Summary(), but that text is meant for a finished run, and its lateness percentiles probably need a pass over every row and a sort. That is the wrong work to repeat at each step of a run that may last for days. The last row gives the position directly, and only the search for a reading may go further back.

That search matters for short steps. A reply can arrive after the next step has gone out, and then it probably belongs to the earlier row. If I looked only at the last row, the readings would vanish at every new step and might never appear in a fast pattern. LastReading therefore walks back from the newest row to the first one whose ReadingSpan has a Count above zero, separately for voltage and current. When no row has a reading, it returns an empty string and that line is left out. A supply that never answers makes the walk cover all rows, but this is a cheap comparison per row, made once per step.

Take a pattern of 12 steps repeated 3 times, with a voltage limit of 5.5 and no current limit. Suppose step 5 of the second repetition was sent last, and the latest readings are 5.001 and 0.412. At present the label reads "측정하며 실행 중" and nothing else. With the change, the same first line is followed by "반복 2/3, 단계 5/12", then "5.001 V (한계 5.500 V)", then "0.412 A". When the pattern repeats for ever, I pass 0 as the repetition count, and the second line becomes "반복 2, 단계 5/12", since there is no total to show.

The label has to be refreshed in two places. In MeasureTick I do it when tick.Sent is true, after the query has been written, so the display work never comes before the port. MeasuredRun::OnTick has run by then, so the report should already hold the new step. In OnRunReply I do it for a reading that did not trip a limit. A tripping reading leads straight to LimitOffCommand and StopRun, so composing progress text first would only delay the switch-off for a label that is about to be replaced.

StartMeasuring can use the same function. Right after measured_.Start the new report should have no rows, and in that case RunProgressText returns the running line alone, so the start of the run looks as it does now. The literal stays in the frmPattern translation context because the function calls frmPattern::tr, so an existing translation of it should still apply. The two new phrases still need translations, and until they have them they appear in Korean.

A test should start a measured run and check that the label holds only the running line before the first step. It should then tick once and look for the repetition and step, and feed a voltage reply and look for the value with its limit. Two more cases are worth pinning down: a reading must remain on the label after the next step goes out, and a tripped limit must leave the final summary there and not the progress text.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 
 #include "core/Clock.h"
 #include "link/SerialPort.h"
@@ -29,6 +31,42 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A line with the newest reading of one quantity and the limit guarding it, if any; empty before
+// the first reading. A reply may come after the next step went out, so earlier rows count too.
+QString LastReading(const RunReport& report, ReadingSpan ReportRow::*quantity, const char* unit,
+                    std::optional<double> limit)
+{
+    const auto& rows = report.Rows();
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [quantity](const ReportRow& r) { return (r.*quantity).Count > 0; });
+    if (row == rows.rend())
+        return QString();
+    const QString value = QStringLiteral("%1 %2");
+    QString text = QStringLiteral("\n") + value.arg(((*row).*quantity).Last, 0, 'f', 3).arg(QLatin1String(unit));
+    if (limit)
+        text += QStringLiteral(" (%1)").arg(
+            frmPattern::tr("한계 %1").arg(value.arg(*limit, 0, 'f', 3).arg(QLatin1String(unit))));
+    return text;
+}
+
+// What the summary label says while a measured run plays; repetitions is 0 when it repeats for
+// ever. Before the first step it is the running line alone.
+QString RunProgressText(const MeasuredRun& run, const RunEngine& engine, int repetitions)
+{
+    const QString running = frmPattern::tr("측정하며 실행 중");
+    const RunReport& report = run.Report();
+    if (!report.Started())
+        return running;
+    const ReportRow& row = report.Rows().back();
+    QString repetition = QString::number(row.Repetition);
+    if (repetitions > 0)
+        repetition += QStringLiteral("/%1").arg(repetitions);
+    return running + QStringLiteral("\n")
+        + frmPattern::tr("반복 %1, 단계 %2/%3").arg(repetition).arg(row.Step).arg(engine.RunStepCount())
+        + LastReading(report, &ReportRow::Voltage, "V", run.Current().VoltageLimit)
+        + LastReading(report, &ReportRow::Current, "A", run.Current().CurrentLimit);
 }
 }
 
@@ -123,7 +161,7 @@
     const int planned = RepeatForever ? 0 : engine_.RunStepCount() * UpDownReDo->Value();
     measured_.Start(settings, engine_, planned, LocalNow());
     reportPath_.clear();
-    LabelRunSummary->setText(tr("측정하며 실행 중"));
+    LabelRunSummary->setText(RunProgressText(measured_, engine_, RepeatForever ? 0 : UpDownReDo->Value()));
     // Replies now reach OnRunReply until ReleaseTap removes the tap, and tapped_ records that one
     // is set.
     session_->TapReplies([this](const QString& line) { return OnRunReply(line); });
@@ -147,6 +185,9 @@
         port_.Write(r.Query);
     if (r.TellUnanswered)
         session_->Tell(UnansweredMessage(measured_.Output()));
+    // The port has been served and the report holds the step by now.
+    if (tick.Sent)
+        LabelRunSummary->setText(RunProgressText(measured_, engine_, RepeatForever ? 0 : limit));
 }
 
 bool frmPattern::OnRunReply(const QString& line)
@@ -160,6 +201,9 @@
     const QScopedValueRollback<bool> inReply(inReply_, true);
     if (reply.Reading)
         session_->Measured(measured_.Output(), reply.Which == MeasuredRun::Quantity::Current, line);
+    // A tripped run goes straight to its summary, so nothing here delays the off command.
+    if (reply.Reading && !reply.Trip)
+        LabelRunSummary->setText(RunProgressText(measured_, engine_, RepeatForever ? 0 : UpDownReDo->Value()));
     if (reply.Trip) {
         // The off command goes out before StopRun, and the output is read before the run ends so
         // the message can name it.
